A button in the save-picture pop-up needs separate bindings to store the answer and to act on it, in that order, and another binding if it is to close the pop-up. If the first two are swapped, the previous answer decides whether the picture is saved or deleted.

Please give scenes two bindable methods without arguments, `SaveAndClose` and `DiscardAndClose`. Each should close the pop-up and carry out its own answer. They should do nothing when no capture is waiting for an answer, so that a second press while the pop-up is closing has no effect. Existing bindings and callers must keep working as they do now.

The pop-up's answer is split over two calls today. `SetDialogResult` stores whether to save, and `SetDialogState` records its argument and then acts on the stored `dialogResult`. The comment at the top of the file states the consequence: the answer must be stored before the state is set. The registration offers scenes these two methods, along with `CallSavePicture` and `TakeScreenShot`, so a button that answers the question has to carry two bindings in the right order. None of the four registered methods is described as closing the pop-up, so that is yet another binding, probably to `ClosePopUpMenu` on the `MenuManager`.

The order matters because `SetDialogState` has no way to tell a fresh answer from an old one. Suppose `dialogResult` is false from the previous capture, and the yes button binds `SetDialogState` with true before `SetDialogResult` with true. The first call finds false and takes the delete path, and only afterwards does the second call store the yes. The player asks to keep the picture and loses it. With `SaveAndClose` as the only binding, true is stored first and `SetDialogState` then reaches `CallSavePicture`, whatever the earlier answer was.

I want this sequence to live in one place in code instead of in the scene data of each button. A helper, `AnswerDialog`, takes the manager and the answer. It closes the pop-up, stores the answer through `SetDialogResult` and then calls `SetDialogState`. Reusing those two methods keeps a single route to the save and to the deletion, so the new bindings cannot drift away from what the old ones do.

The helper does not need to be a member function. The registry accepts a callable that takes the component by reference, and the fields and methods it uses on `DialogSavePictureManager` are public. I therefore declare it in the unnamed namespace, above the registration that refers to it, and define it at the end of the file. The class interface stays as it is. The two scene-facing names are registered through small lambdas that pass true for `SaveAndClose` and false for `DiscardAndClose`.

A second press needs care. `ClosePopUpMenu` clears the menu's open flag and hides the object only 1.2 seconds later, so a button can probably still be pressed while the pop-up is on its way out. Without a check, a double press on the yes button would start the permission check twice, and a yes followed quickly by a no would ask for a save and then for a deletion of the same capture. `dialogState` already carries what I need: `ShowDialog` sets it to true when it opens the pop-up. `AnswerDialog` returns at once when it is false, and passes false to `SetDialogState` when it acts. The first press therefore ends the question and the second one finds nothing to answer.

As an example, take a capture that has just been shown, so `dialogState` is true, with `dialogResult` still false. `SaveAndClose` closes the pop-up, sets `dialogResult` to true, sets `dialogState` to false and calls `CallSavePicture`. A `DiscardAndClose` right after it sees `dialogState` false and returns, leaving `dialogResult` true and the file alone. The next `ShowDialog` sets `dialogState` back to true, and both methods answer again.

I could put the same check into `SetDialogState` itself, but that would change what existing callers get. The back-press component calls it directly with its own value, and an existing test calls it twice in a row and expects the last answer to stand. So `SetDialogState` keeps acting on true and false alike, and only the two new methods look at the flag. One consequence is worth knowing: a control that still calls `SetDialogState` with true leaves the question open for the new methods. A pop-up should therefore move both of its buttons to the new bindings together.

I close the pop-up before acting on the answer. The save begins with a permission check, which may open a message of its own, although I would have to check that in `ScreenShot`. Closing first means that anything the save opens comes after the close request and is not mixed up with it. Closing is also allowed to fail quietly: if the pop-up object or the root canvas's `MenuManager` is missing, the helper skips that step and still carries out the answer. That matches the rule in the opening comment that a missing part skips its own step only.

Three comments need to follow the change. The opening one should mention the two methods and what `dialogState` now means to them. The one in `ShowDialog` should say that setting the flag opens the question, and the one in `SetDialogState` should say that a false ends it. Otherwise a later reader could take the flag for a value that nobody reads.

Tests should invoke both methods through the registry, because the names are what scenes depend on. After `ShowDialog`, `SaveAndClose` should leave `dialogResult` true and `dialogState` false, even when the previous answer was a no, and `DiscardAndClose` should do the reverse for `dialogResult`. A second call of either method should change nothing until the next `ShowDialog`, and a call before any capture should leave `dialogResult` untouched. A case without a `MenuManager` should still carry out the answer.

@@ -2,8 +2,10 @@
  * Shows a finished capture in the save pop-up and turns the player's answer into an action. Awake
  * looks up the parts of the pop-up, ShowDialog fills and opens it, and SetDialogState reads the
  * stored dialogResult to start the save or delete the file, both through the ScreenShot on the
- * same object. The answer must therefore be stored before the state is set. A missing part or
- * component skips its own step only.
+ * same object. The answer must therefore be stored before the state is set. SaveAndClose and
+ * DiscardAndClose, bindable from scenes only, keep that order themselves and close the pop-up too,
+ * so one binding is a whole answer. They answer a shown capture once: dialogState tells them
+ * whether the question is still open. A missing part or component skips its own step only.
  */
 #include "pictures/DialogSavePictureManager.h"
 
@@ -24,13 +26,20 @@
 constexpr const char* kContent = "Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/ContentHolder/TextBG/RawImage";
 constexpr const char* kTitle = "Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/HeaderHolder/TextHeader";
 
+// The whole answer in one call: closes the pop-up, then saves or deletes the capture. Does nothing
+// when no capture is waiting for an answer.
+void AnswerDialog(DialogSavePictureManager& manager, bool save);
+
 }  // namespace
 
 GARDEN_REGISTER(DialogSavePictureManager) {
     kind.Method("SetDialogResult", &DialogSavePictureManager::SetDialogResult)
         .Method("SetDialogState", &DialogSavePictureManager::SetDialogState)
         .Method("CallSavePicture", &DialogSavePictureManager::CallSavePicture)
-        .Method("TakeScreenShot", &DialogSavePictureManager::TakeScreenShot);
+        .Method("TakeScreenShot", &DialogSavePictureManager::TakeScreenShot)
+        // One binding per button, in place of SetDialogResult, SetDialogState and a close.
+        .Method("SaveAndClose", [](DialogSavePictureManager& manager) { AnswerDialog(manager, true); })
+        .Method("DiscardAndClose", [](DialogSavePictureManager& manager) { AnswerDialog(manager, false); });
 }
 
 DialogSavePictureManager* DialogSavePictureManager::Find() {
@@ -67,14 +76,17 @@
     if (Text* label = dialogTitle.get()) label->SetText(title);
     if (MenuManager* menus = MenuManager::OfRootCanvas()) menus->ShowPopUpMenu(savePictureDialog.get());
     // Set directly and not through SetDialogState, which would save or delete at once on the
-    // answer stored earlier.
+    // answer stored earlier. From here the question is open, and SaveAndClose or DiscardAndClose
+    // may answer it.
     dialogState = true;
 }
 
 void DialogSavePictureManager::SetDialogResult(bool result) { dialogResult = result; }
 
 void DialogSavePictureManager::SetDialogState(bool state) {
-    // The value is only recorded: true and false alike go on to act on dialogResult.
+    // The value does not choose the action: true and false alike go on to act on dialogResult. A
+    // false also ends the open question, so SaveAndClose and DiscardAndClose then do nothing until
+    // the next ShowDialog.
     dialogState = state;
     if (dialogResult)
         CallSavePicture();
@@ -90,4 +102,26 @@
     if (auto* shooter = gameObject().GetComponent<TakeScreenShotAndSave>()) shooter->TakeShot();
 }
 
+namespace {
+
+void CloseDialog(const DialogSavePictureManager& manager) {
+    GameObject* dialog = manager.savePictureDialog.get();
+    if (!dialog) return;
+    if (MenuManager* menus = MenuManager::OfRootCanvas()) menus->ClosePopUpMenu(dialog);
+}
+
+void AnswerDialog(DialogSavePictureManager& manager, bool save) {
+    // The pop-up stays on screen for a moment while it closes; a second press in that time must
+    // not save or delete again.
+    if (!manager.dialogState) return;
+    // Closed before the answer is acted on, so that whatever the save may open comes after the
+    // close.
+    CloseDialog(manager);
+    // The answer first: SetDialogState acts on the stored one.
+    manager.SetDialogResult(save);
+    manager.SetDialogState(false);
+}
+
+}  // namespace
+
 }  // namespace garden
